The printed forecast gives each day without reminders a row of its own that says "Nothing". With few events, most of the paper repeats that word, and the days that matter are hard to find. On paper, consecutive days with nothing should share one row: the first day stands in the day column, and the text says "Nothing up to and including" the last day. A single such day still reads just "Nothing". Today must stay recognisable, so it is never absorbed into the days before it. The list in the window keeps its row for each day.

`OnPaper` turns every element of `rows_` into exactly one `PaperList` row. `AddDay` pushes a row with the text "Nothing" whenever a day has added no other row, so each empty day reaches the paper as a row of its own. That is reasonable in a list on screen, where one can scroll, but on paper it fills the page with one repeated word.

Suppose the rows cover Wed 15/03/2023, which is today, to Sun 19/03/2023, and the only thing to tell is a file that runs on Sunday. At present the paper gets five rows: "Wed 15/03/2023, today" with "Nothing", then Thursday, Friday and Saturday with "Nothing" each, and finally Sunday with "Runs a file  08:30  Backup". With the new behaviour it gets two rows. The first has the label "Wed 15/03/2023, today" and the text "Nothing up to and including Sat 18/03/2023", and the second is the Sunday row as before.

I want the grouping in `OnPaper` and not in `AddDay`. `rows_` also feeds the list through `CellText`, and there one row per day is still wanted. `AddDay` also relies on the placeholder row, because `rows_[before]` has to exist to receive the day. If it merged days at that point, it would have to reach back into rows of earlier days, and the list would change along with the paper.

The paper code needs a reliable way to recognise the placeholder. Comparing the text alone is not enough, since an event may itself be described as "Nothing". The rows for reminders and alarms are pushed with a window heading, while the placeholder leaves that cell empty, so I test for an empty window together with the text. An event called "Nothing" therefore still prints as its own row with its heading. The word is used in `AddDay`, in this test and in the `nothing` field of `PaperList`, so it becomes one constant and the three uses cannot drift apart.

Today needs separate care. `AddDay` appends ", today" to the day cell, and a merged row shows the day cells of its first and last day only. If the forecast begins before today, a plain merge could swallow today in the middle of a run and lose that mark. I therefore let today always begin a new row, although empty days after it may still join it. For empty days from Mon 13/03/2023 to Fri 17/03/2023, with today on Wednesday, the paper now has five rows of "Nothing". It will have two: Monday with "Nothing up to and including Tue 14/03/2023", and "Wed 15/03/2023, today" with "Nothing up to and including Fri 17/03/2023".

This rule also means that the last day named in the text never carries ", today", so the sentence reads cleanly. To detect today I check whether the day cell ends with that mark, which also becomes a constant shared with `AddDay`. Storing a flag per row would be more explicit, but the rows are plain arrays of strings, and a flag would mean changing the class for the sake of one comparison.

I put the last day into the text and not into the label. The label has a column of its own, and a pair of full dates there would be about twice as wide as the present labels, whereas the text is wrapped. The wording "up to and including" is deliberate, because "until Sat" leaves open whether Saturday itself is free. A run of only one day gets no suffix, so an isolated empty day prints exactly as it does now.

The loop in `OnPaper` has to run by index, because a run of empty days consumes several elements at once. After such a run, the index is set to its last row, and the loop's own increment moves on to the next day. Rows with something to tell do not enter the new branch and are still joined from their cells as before. The form that prints the forecast calls `OnPaper` with its note and needs no change. The opening comment says that the paper shows each day once above its rows, which will no longer hold for merged days, so it has to be corrected.

A test should pin down a run of several empty days before a day with a reminder, a single empty day between two busy ones, and a run that reaches the end of the rows. It should also cover a forecast that starts before today, to show that today begins its own row, and an event described as "Nothing", which must not be merged. Finally, it should check that `RowCount` and `CellText` still give one "Nothing" row for each empty day after `OnPaper` has been called. Any existing check that expects a paper row for every empty day would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the forecast one day at a time by asking ReminderDay what it would tell on
  * that day. Each day adds its today lines, its alarms and its coming-up lines in that order. Only
- * the first row of a day carries the day, so the list and the paper show each day once above its
- * rows.
+ * the first row of a day carries the day, so the list shows each day once above its rows. So does
+ * the paper, except that days with nothing that follow one another share one row there, which names
+ * the first and the last of them.
  */
 #include "ui/forecast/Forecast.h"
 
@@ -17,6 +18,33 @@
 #include <utility>
 
 namespace kaz {
+
+namespace {
+
+using Cells = std::array<std::string, Forecast::kColumns>;
+
+// The text of a day on which there is nothing to tell.
+constexpr const char* kNothingToTell = "Nothing";
+// What follows the date of today.
+constexpr const char* kTodayMark = ", today";
+
+// Whether the row stands for a day with nothing. It is the only row of its day then, and so carries
+// the day. An event may be called "Nothing" too, but its row names a window.
+bool SaysNothing(const Cells& row) {
+    return row[Forecast::kWindow].empty() && row[Forecast::kText] == kNothingToTell;
+}
+
+// The last row of the days with nothing that follow one another from the row `first` on. Today is
+// never taken into the days before it, so that its mark is not lost.
+std::size_t LastEmptyDay(const std::vector<Cells>& rows, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && SaysNothing(rows[last + 1]) &&
+           !rows[last + 1][Forecast::kDay].ends_with(kTodayMark))
+        ++last;
+    return last;
+}
+
+}  // namespace
 
 void Forecast::Look(const Application& application, DateValue first) {
     rows_.clear();
@@ -56,10 +84,10 @@
     add(kHeadingComingUp, told.UpcomingLines());
     // A day with nothing keeps a row that says so, which also leaves rows_[before] in place to
     // take the day.
-    if (rows_.size() == before) rows_.push_back({"", "", "", "Nothing"});
+    if (rows_.size() == before) rows_.push_back({"", "", "", kNothingToTell});
     const bool isToday = day == application.platform.clock.Today();
     rows_[before][kDay] =
-        FormatDate(day, "DDD " + application.DatePattern(), locale) + (isToday ? ", today" : "");
+        FormatDate(day, "DDD " + application.DatePattern(), locale) + (isToday ? kTodayMark : "");
 }
 
 std::string_view Forecast::CellText(int row, int column) const noexcept {
@@ -68,9 +96,22 @@
 }
 
 PaperList Forecast::OnPaper(std::string note) const {
-    PaperList list{
-        .title = "What KAZ will tell you", .note = std::move(note), .nothing = "Nothing", .rows = {}};
-    for (const Row& row : rows_) {
+    PaperList list{.title = "What KAZ will tell you",
+                   .note = std::move(note),
+                   .nothing = kNothingToTell,
+                   .rows = {}};
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+        const Row& row = rows_[at];
+        if (SaysNothing(row)) {
+            // One row for all of them: "Thu 16/03/2023" with "Nothing up to and including Sat
+            // 18/03/2023" stands for three days.
+            const std::size_t last = LastEmptyDay(rows_, at);
+            std::string nothing = kNothingToTell;
+            if (last != at) nothing += " up to and including " + rows_[last][kDay];
+            list.rows.push_back({row[kDay], std::move(nothing)});
+            at = last;
+            continue;
+        }
         std::string text;
         // The other cells are joined by two spaces, with empty ones skipped: "Runs a file",
         // "08:30" and "Backup" give "Runs a file  08:30  Backup".
